On a screen that Qt scales, the widget's position is read from and written to the X server in device pixels, while Qt and the callers count in device-independent ones. Dragging can therefore make the widget jump, and a direct move can land in the wrong place. Reading and moving the position should work in Qt's coordinates at any scale factor; unscaled screens must behave as before.

`WindowScreenPosition` returns `{x, y}` exactly as `XTranslateCoordinates` delivers it, which is in device pixels. Its fallback, `window->pos()`, is in Qt's device-independent pixels, so the function has two units depending on which path it takes. `MoveWindowTo` has the mirror problem: `window->move(topLeft)` takes device-independent coordinates, but the same `topLeft` goes unchanged into `XMoveWindow`. At a device pixel ratio of 1 the two units coincide, so the mix shows only on a scaled screen.

Dragging is where this matters. The widget code stores `WindowScreenPosition(this)` as the drag start and later passes that value plus a mouse offset to `MoveWindowTo`. The mouse position probably comes from Qt events, so it is device-independent too. Take a ratio of 2, a screen whose corner is at (0, 0) and a window that Qt places at (300, 200). The X server reports (600, 400) and the present code returns that, so a drag of one pixel to the right asks Qt for (601, 400) and the widget jumps. With the conversion the start is (300, 200) and the request is (301, 200). The direct move fails as well: for a window already at (300, 200), the comparison of (600, 400) with `topLeft` finds a difference, and `XMoveWindow` sends the window to device position (300, 200), which is (150, 100) for Qt. Converted, the two positions are equal and the X request is not made.

I want the conversion here and not in the callers, because this is where X coordinates meet Qt ones, and callers can then add Qt mouse offsets without knowing the ratio. Dividing by the ratio alone would be wrong with several screens. Qt scales each screen about its top-left corner, which keeps the same coordinates in both systems. On a screen starting at x = 1920 with a ratio of 2, device x = 2120 therefore means 2020, not 1060. Qt's own conversion helpers are private API, so I use `QScreen::geometry()` and `QWindow::devicePixelRatio()`, which need only the `QScreen` header.

Fractional ratios need rounding, and `QPoint` multiplied by a floating-point factor rounds to the nearest integer. For ratios above 1, converting a Qt position to device pixels and back gives the same point, so the comparison in `MoveWindowTo` does not see a false difference. With a ratio of 1 the arithmetic returns its input, whatever the screen's corner is. Both conversions run only after the `windowHandle()` check, so they have a `QWindow` to ask; if it has no screen, the origin falls back to (0, 0).

A test should run on the xcb platform with a scale factor of 2, move a frameless window to a known point with `MoveWindowTo`, and expect `WindowScreenPosition` to return that point once the X server has processed the move. A second call with the same point should leave the window in place. The same checks at a factor of 1 pin down the unscaled behaviour.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QRegion>
+#include <QScreen>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
@@ -147,6 +148,29 @@
     setFlags(window, f);
 }
 
+namespace {
+
+// The X server counts in device pixels, Qt in device-independent ones. Qt scales each
+// screen about its top-left corner, which has the same coordinates in both.
+QPoint scaleAboutScreenCorner(const QWindow *handle, QPoint pos, qreal factor)
+{
+    const QScreen *screen = handle->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return origin + (pos - origin) * factor;
+}
+
+QPoint fromDevicePixels(const QWindow *handle, QPoint pos)
+{
+    return scaleAboutScreenCorner(handle, pos, 1.0 / handle->devicePixelRatio());
+}
+
+QPoint toDevicePixels(const QWindow *handle, QPoint pos)
+{
+    return scaleAboutScreenCorner(handle, pos, handle->devicePixelRatio());
+}
+
+}
+
 QPoint WindowScreenPosition(const QWidget *window)
 {
     Display *dpy = X11Display();
@@ -157,7 +181,7 @@
     if (!XTranslateCoordinates(dpy, static_cast<Window>(window->winId()), DefaultRootWindow(dpy), 0, 0, &x, &y,
                                &child))
         return window->pos();
-    return {x, y};
+    return fromDevicePixels(window->windowHandle(), {x, y});
 }
 
 void MoveWindowTo(QWidget *window, QPoint topLeft)
@@ -168,7 +192,8 @@
     window->move(topLeft);
     Display *dpy = X11Display();
     if (qtThinksItIsThere && dpy && window->windowHandle() && WindowScreenPosition(window) != topLeft) {
-        XMoveWindow(dpy, static_cast<Window>(window->winId()), topLeft.x(), topLeft.y());
+        const QPoint devicePos = toDevicePixels(window->windowHandle(), topLeft);
+        XMoveWindow(dpy, static_cast<Window>(window->winId()), devicePos.x(), devicePos.y());
         XFlush(dpy);
     }
 }
